The RouteState tests leave parts of the documented contract unchecked. No test assigns lanes directly with apply_lane_episodes, and neither the request counter nor the seed cursor is read back. Completed episodes are only counted, so a wrong or reordered record would pass.

Please extend the tests to cover:
- direct lane assignment
- the four counters moving independently
- predict requests with an observation, and for lanes without an episode or seed
- reward lists that are too long or empty
- seed lists that are empty or divide evenly
- the contents of the completed list

Runtime behaviour must not change.

RouteState is bookkeeping, so a mistake in it does not crash anything. It shows up later as a wrong label, a repeated request id or a wrong total in the run output. These tests are therefore the natural place to pin what the header promises, and several of those promises are not pinned yet.

The clearest gap is apply_lane_episodes. The header gives it precise rules: entries past the lanes are ignored, a missing entry counts as empty, and counts restart when the episode changed or always with force. The batch functions only exercise some of these rules, because their labels come from the episode table and they return newly registered episodes. A caller that passes its own labels depends on the full set, so I want tests that call the function directly.

The second gap is the counters. RouteState exposes request_seq, round_count, completed_count and seed_cursor. The request test compares id texts such as E:release_adapter:000004, which proves the numbering but does not show that the other three counters stood still. An operation that also moved a neighbouring counter would go unnoticed there.

I could add separate assertions for each accessor, but four lines at every site are noisy, and it is easy to leave one out. A small comparable struct filled by one helper is better. Each site then states all four values at once, and a check on the expected counter automatically covers the other three. It stays in the test namespace, so nothing outside the tests has to know about it.

The completion test shows how weak a size check is. It pushes a CompletedEpisode with 3 steps, reward 1.0 and duration 12, then checks that completed() has size 1 and that take_completed() returns a list of size 1. If the stored record had a reward of 9.0 or its flags swapped, both checks would still pass.

CompletedEpisode has a defaulted equality operator, so I can compare complete records. I keep the size check after the first push and add a second record with seed 7, ordinal 2, 5 steps and reward 2.5. The list must then equal the unknown record followed by the known one, both before and after it is taken. This pins the order as well as the contents, and the second record differs enough from the first that a swap is visible.

Taking the list is documented as moving it out, and the header implements it by returning the moved vector by value. A moved-from std::vector is empty after move construction, so checking that completed() is empty afterwards is sound. The completion count must remain 2: the two calls to record_completed_episode produced it, and neither pushing nor taking a list element completes another episode.

For direct assignment I start with three ids on two lanes. With the clock at 2'000 s, the lanes must be exactly A labelled first and B labelled second, both stamped 2'000'000'000'000, and C must not create a third lane. The episode table must still be empty, because the caller supplied the labels. A later batch reset therefore has to report A with ordinal 1, which also proves that direct assignment used up no ordinal.

The restart rule needs three steps on one route. After one round with rewards 1.5 and 2.0, applying the same ids without force must leave both lanes untouched even though the clock has moved. Replacing B by C must restart lane 1 only. Applying the same pair with force must then restart both lanes at the new time. A fresh clock value before the forced call makes the stamps distinguish a real restart from a lane that was merely left at zero.

Missing entries and seeds have their own edge cases. Applying the single id C with no labels must put C on lane 0 with an empty label and leave lane 1 without an episode. I check that lane's id and counts but not its stored label, because the header calls the label meaningful only with an episode. For seeds, replacing B by C must forget B's seed while A, which stays, keeps its own. I do not pin what happens to a seed when a lane merely becomes empty, since the header does not spell that out.

Predict requests deserve a direct test because they leave the process for the model. On a route with no episodes the request must still hold two entries, each with an empty id and no seed. After a reset in which only A is given seed 0, A must carry a set 0 and B no seed. Zero is the useful value here, because code that treats it as absent would pass with a seed like 7. The observation must also arrive with the same leaf address, so that no copy of its bytes slips in.

For seed batches, the present loop compares the returned vectors and later counts warnings. With seeds 10 to 13 and one lane, it sees four batches and then an empty one, but never looks at the cursor. I compare the cursor with the number handed out after each whole batch, which gives 1, 2, 3 and 4 in that case. I leave the cursor unpinned after a short batch, because the header promises only that later batches are unseeded. Two more cases fit the table: four seeds for two lanes, which come out evenly, and no explicit seeds at all. Both must end without a warning, since no seed is left to discard.

Rewards need the counterpart of the short list. The rewards 0.25, 1.0 and 8.0 on two lanes must give totals 0.25 and 1.0, with 8.0 belonging to no lane. An empty list must then still count a step for both lanes and leave the totals alone. All these values are exactly representable in binary, so plain equality is safe. The same test can check that first_lane_steps agrees with the snapshot's steps.

The remaining additions are small: a new route starts with all four counters at 0, new_route_state builds the same lanes as the constructor, and the four request kind names match their documented texts. The opening comment also has to mention the counters and direct assignment, so that it still describes what is covered. I rely only on documented results and on the checks already there, and no runtime code has to change.

@@ -1,5 +1,6 @@
 // Route state: labels and lanes across resets, request ids, seed batches,
-// rewards, completions, snapshots and the wall clock.
+// rewards, completions, snapshots, the four counters, lanes assigned directly
+// and the wall clock.
 #include "runtime/route_state.h"
 
 #include <cstdint>
@@ -28,6 +29,20 @@
   spec.model_component_id = "local-model";
   spec.num_envs = lanes;
   return spec;
+}
+
+// The route's four counters, read together, so that a check of the one an operation moves also
+// shows that the other three stood still.
+struct RouteCounts {
+  std::uint64_t requests = 0;
+  std::int64_t rounds = 0;
+  std::int64_t completions = 0;
+  std::uint64_t seeds_taken = 0;
+  friend bool operator==(const RouteCounts&, const RouteCounts&) = default;
+};
+
+RouteCounts counts_of(const RouteState& route) {
+  return {route.request_seq(), route.round_count(), route.completed_count(), route.seed_cursor()};
 }
 
 // A route on a settable wall clock, at 1'000 s after the epoch.
@@ -52,6 +67,19 @@
   EXPECT_EQ(RouteState(spec_with_lanes(0), clock_).lanes().size(), 1u) << "a route of 0 envs still has a lane";
   EXPECT_EQ(two_lanes_.hook_context(), (HookContext{"S", "E", "local-env", "local-model"}));
   EXPECT_EQ(two_lanes_.route_identity(), (RouteIdentity{"E", "local-env", "local-model"}));
+
+  // Nothing has been requested, stepped, completed, seeded or registered yet.
+  EXPECT_EQ(counts_of(two_lanes_), RouteCounts{});
+  EXPECT_EQ(two_lanes_.first_lane_steps(), 0);
+  EXPECT_EQ(two_lanes_.episodes().size(), 0u);
+  EXPECT_EQ(two_lanes_.episodes().last_ordinal(), 0);
+  EXPECT_TRUE(two_lanes_.completed().empty());
+
+  // The free function builds the same state. The clock stands still, so even the stamps agree.
+  const RouteState built = new_route_state(spec_with_lanes(2), clock_);
+  EXPECT_EQ(built.lanes(), two_lanes_.lanes());
+  EXPECT_EQ(built.hook_context(), two_lanes_.hook_context());
+  EXPECT_EQ(counts_of(built), RouteCounts{});
 }
 
 TEST_F(RouteStateTest, ResetsLabelEpisodesInOrderAndKeepUntouchedLanes) {
@@ -85,6 +113,9 @@
   EXPECT_EQ(lanes[1].cumulative_reward, 0.0);
   EXPECT_TRUE(lanes[1].fresh);
   EXPECT_EQ(lanes[1].started_at_ns, 2'000'000'000'000);
+  // The rounds belong to the route and not to an episode, so the rollover leaves their count.
+  EXPECT_EQ(counts_of(two_lanes_), (RouteCounts{0, 2, 0, 0}));
+  EXPECT_EQ(two_lanes_.episodes().last_ordinal(), 3);
 }
 
 TEST_F(RouteStateTest, KnownIdsKeepTheirLabelAndEmptyIdsLeaveLanesWithout) {
@@ -115,6 +146,70 @@
   const auto twice = route.begin_batch_episodes(Ids{"D", "D"}, false);
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(route.lanes()[1].label, "ep-000001");
+}
+
+TEST_F(RouteStateTest, AppliedLanesTakeTheGivenLabelsAndRegisterNothing) {
+  clock_.set_wall(base::WallTime{2'000, 0});
+  // The third id and label are past the two lanes and must not add one.
+  two_lanes_.apply_lane_episodes(Ids{"A", "B", "C"}, Ids{"first", "second", "third"}, /*force=*/false);
+  EXPECT_EQ(two_lanes_.lanes(), (std::vector<LaneState>{{"A", "first", 0, 0.0, 2'000'000'000'000, 0, true},
+                                                        {"B", "second", 0, 0.0, 2'000'000'000'000, 1, true}}));
+
+  // The labels came from the caller, so the table has not met these ids: a batch reset still
+  // reports them as started, from ordinal 1.
+  EXPECT_EQ(two_lanes_.episodes().size(), 0u);
+  EXPECT_EQ(two_lanes_.begin_batch_episodes(Ids{"A", "B"}, false),
+            (std::vector<StartedEpisode>{{"A", "ep-000001", 1, 0, false}, {"B", "ep-000002", 2, 1, false}}));
+}
+
+TEST_F(RouteStateTest, AppliedLanesRestartTheirCountsOnChangeOrByForce) {
+  two_lanes_.apply_lane_episodes(Ids{"A", "B"}, Ids{"a", "b"}, /*force=*/false);
+  two_lanes_.record_round_rewards(std::vector<double>{1.5, 2.0});
+  clock_.set_wall(base::WallTime{2'000, 0});
+
+  // The same ids without force: counts and stamps stay although the clock has moved.
+  two_lanes_.apply_lane_episodes(Ids{"A", "B"}, Ids{"a", "b"}, /*force=*/false);
+  EXPECT_EQ(two_lanes_.lanes(), (std::vector<LaneState>{{"A", "a", 1, 1.5, 1'000'000'000'000, 0, false},
+                                                        {"B", "b", 1, 2.0, 1'000'000'000'000, 1, false}}));
+
+  // Only lane 1 changes its episode, so only lane 1 restarts.
+  two_lanes_.apply_lane_episodes(Ids{"A", "C"}, Ids{"a", "c"}, /*force=*/false);
+  EXPECT_EQ(two_lanes_.lanes(), (std::vector<LaneState>{{"A", "a", 1, 1.5, 1'000'000'000'000, 0, false},
+                                                        {"C", "c", 0, 0.0, 2'000'000'000'000, 1, true}}));
+
+  // With force both restart. The new time tells lane 1's restart from its being left at zero.
+  clock_.set_wall(base::WallTime{3'000, 0});
+  two_lanes_.apply_lane_episodes(Ids{"A", "C"}, Ids{"a", "c"}, /*force=*/true);
+  EXPECT_EQ(two_lanes_.lanes(), (std::vector<LaneState>{{"A", "a", 0, 0.0, 3'000'000'000'000, 0, true},
+                                                        {"C", "c", 0, 0.0, 3'000'000'000'000, 1, true}}));
+  EXPECT_EQ(counts_of(two_lanes_), (RouteCounts{0, 1, 0, 0}));
+}
+
+TEST_F(RouteStateTest, MissingAppliedEntriesCountAsEmpty) {
+  two_lanes_.apply_lane_episodes(Ids{"A", "B"}, Ids{"a", "b"}, /*force=*/false);
+  two_lanes_.record_round_rewards(std::vector<double>{1.5, 2.0});
+
+  // One id and no label: lane 0 runs C under an empty label, and lane 1 loses B.
+  two_lanes_.apply_lane_episodes(Ids{"C"}, Ids{}, /*force=*/false);
+  const auto& lanes = two_lanes_.lanes();
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].episode_id, "C");
+  EXPECT_EQ(lanes[0].label, "");
+  EXPECT_EQ(lanes[1].episode_id, std::nullopt);
+  EXPECT_EQ(lanes[1].steps, 0);
+  EXPECT_EQ(lanes[1].cumulative_reward, 0.0);
+  EXPECT_TRUE(lanes[1].fresh);
+  EXPECT_EQ(two_lanes_.lane_episode_ids(), (Ids{"C", ""}));
+  EXPECT_EQ(two_lanes_.route_snapshot().labels, (Ids{"", ""}));
+}
+
+TEST_F(RouteStateTest, ApplyingAnotherIdForgetsOnlyTheReplacedSeed) {
+  two_lanes_.apply_lane_episodes(Ids{"A", "B"}, Ids{"a", "b"}, /*force=*/false);
+  two_lanes_.remember_episode_seeds(Ids{"A", "B"}, std::vector<std::uint64_t>{5, 6});
+  two_lanes_.apply_lane_episodes(Ids{"A", "C"}, Ids{"a", "c"}, /*force=*/false);
+  EXPECT_EQ(two_lanes_.lookup_episode_seed("A"), 5u);
+  EXPECT_EQ(two_lanes_.lookup_episode_seed("B"), std::nullopt);
+  EXPECT_EQ(two_lanes_.lookup_episode_seed("C"), std::nullopt) << "the seed does not pass to the successor";
 }
 
 TEST_F(RouteStateTest, RequestIdsShareOneCounterAcrossKinds) {
@@ -155,6 +250,34 @@
   EXPECT_EQ(format_route_request_id("env-7", RouteRequestKind::ReleaseAdapter, std::numeric_limits<std::uint64_t>::max()),
             "env-7:release_adapter:18446744073709551615");
   EXPECT_EQ(format_episode_label(1'234'567), "ep-1234567");
+
+  EXPECT_EQ(route_request_kind_name(RouteRequestKind::ResetObservation), "reset_observation");
+  EXPECT_EQ(route_request_kind_name(RouteRequestKind::StepObservation), "step_observation");
+  EXPECT_EQ(route_request_kind_name(RouteRequestKind::ResetAdapter), "reset_adapter");
+  EXPECT_EQ(route_request_kind_name(RouteRequestKind::ReleaseAdapter), "release_adapter");
+
+  // The route gave out four numbers and moved no other counter; formatting an id takes none.
+  EXPECT_EQ(counts_of(two_lanes_), (RouteCounts{4, 0, 0, 0}));
+}
+
+TEST_F(RouteStateTest, PredictRequestsCarryTheObservationAndOneEntryPerLane) {
+  using Infos = std::vector<wire::model_pb::EpisodeInfo>;
+  // Lanes without an episode still have their entries, so the list always matches the lanes.
+  const auto idle = two_lanes_.build_predict_request(std::nullopt, /*after_step=*/false);
+  EXPECT_EQ(idle.observation, std::nullopt);
+  EXPECT_EQ(idle.episode_info, (Infos{{"", std::nullopt}, {"", std::nullopt}}));
+
+  two_lanes_.begin_batch_episodes(Ids{"A", "B"}, false);
+  // Only A gets a seed, and it is 0: a seed of 0 must not be taken for a missing one.
+  two_lanes_.remember_episode_seeds(Ids{"A"}, std::vector<std::uint64_t>{0});
+  wire::spaces_pb::SpaceValue observation;
+  observation.leaves.push_back(base::SharedBytes::from_string("pixels"));
+  const auto request = two_lanes_.build_predict_request(observation, /*after_step=*/true);
+  ASSERT_TRUE(request.observation.has_value());
+  EXPECT_EQ(*request.observation, observation);
+  EXPECT_EQ(request.observation->leaves[0].data(), observation.leaves[0].data()) << "no bytes duplicated";
+  EXPECT_EQ(request.episode_info, (Infos{{"A", 0}, {"B", std::nullopt}}));
+  EXPECT_EQ(request.context, (wire::model_pb::AdapterContext{"S", "E", "E:step_observation:000002"}));
 }
 
 TEST_F(RouteStateTest, SeedBatchesHandOutWholeBatchesOrNothing) {
@@ -173,14 +296,23 @@
       {"4 seeds in batches of 1: the fifth gets none, silently", {10, 11, 12, 13}, 1, {{10}, {11}, {12}, {13}, {}}, {}},
       {"3 seeds in batches of 2: the rest is discarded", {10, 11, 12}, 2, {{10, 11}, {}, {}, {}}, {"1", "2"}},
       {"too few from the start", {10}, 2, {{}, {}}, {"1", "2"}},
+      {"4 seeds in batches of 2: used up exactly, silently", {10, 11, 12, 13}, 2, {{10, 11}, {12, 13}, {}}, {}},
+      {"no explicit seeds: unseeded from the start, silently", {}, 2, {{}, {}}, {}},
   };
   for (const auto& c : cases) {
     base::log::LogCapture capture;
     // The cursor lives in the route, and once a batch falls short every later one is unseeded, so
     // each case needs a route of its own.
     RouteState route(spec_with_lanes(c.lanes), clock_);
+    std::uint64_t handed_out = 0;
     for (std::size_t i = 0; i < c.batches.size(); ++i) {
       EXPECT_EQ(route.take_seed_batch(c.seeds, c.lanes), c.batches[i]) << c.why << ", reset " << i;
+      if (c.batches[i].empty()) {
+        continue;
+      }
+      // A whole batch moves the cursor by one seed per lane, and no other counter.
+      handed_out += c.lanes;
+      EXPECT_EQ(counts_of(route), (RouteCounts{0, 0, 0, handed_out})) << c.why << ", reset " << i;
     }
     // Filtering by target keeps log lines from other parts of the runtime out of the count.
     const auto warned = capture.with_target(kRouteStateLogTarget);
@@ -212,6 +344,28 @@
   EXPECT_FALSE(two_lanes_.lanes()[1].fresh);
 }
 
+TEST_F(RouteStateTest, LongAndEmptyRewardListsStillCountOneStepPerLane) {
+  two_lanes_.begin_batch_episodes(Ids{"A", "B"}, false);
+  // Three rewards for two lanes: 8.0 belongs to no lane and goes nowhere.
+  two_lanes_.record_round_rewards(std::vector<double>{0.25, 1.0, 8.0});
+  // A round without any reward is still a round.
+  two_lanes_.record_round_rewards(std::vector<double>{});
+
+  const auto& lanes = two_lanes_.lanes();
+  ASSERT_EQ(lanes.size(), 2u);
+  EXPECT_EQ(lanes[0].cumulative_reward, 0.25);
+  EXPECT_EQ(lanes[1].cumulative_reward, 1.0);
+  EXPECT_EQ(lanes[0].steps, 2);
+  EXPECT_EQ(lanes[1].steps, 2);
+  EXPECT_EQ(counts_of(two_lanes_), (RouteCounts{0, 2, 0, 0}));
+
+  // The short way to lane 0's step count agrees with the full snapshot.
+  const RouteSnapshot snapshot = two_lanes_.route_snapshot();
+  EXPECT_EQ(snapshot.steps, 2);
+  EXPECT_FALSE(snapshot.fresh);
+  EXPECT_EQ(two_lanes_.first_lane_steps(), snapshot.steps);
+}
+
 TEST_F(RouteStateTest, CompletionsCountUnknownIdsWithoutARecord) {
   two_lanes_.begin_batch_episodes(Ids{"A", "B"}, false);
   // The record comes back without the id: label, ordinal 2, lane 1, and the follow-up flag from
@@ -221,12 +375,20 @@
   // Z was never registered and has no record, but it still raises the count, so the total is 2.
   EXPECT_EQ(two_lanes_.completed_count(), 2);
   // Recording a completion does not fill the output list. Two were counted above, yet the list
-  // holds just the one element pushed here.
-  two_lanes_.push_completed_episode(
-      CompletedEpisode{std::nullopt, 0, 3, 1.0, 12, 1, true, false, EpisodeSuccess::Unknown});
+  // holds just the one element pushed first here.
+  const CompletedEpisode unknown{std::nullopt, 0, 3, 1.0, 12, 1, true, false, EpisodeSuccess::Unknown};
+  two_lanes_.push_completed_episode(unknown);
   EXPECT_EQ(two_lanes_.completed().size(), 1u);
-  // Comes last because it moves the list out of the route.
-  EXPECT_EQ(two_lanes_.take_completed().size(), 1u);
+  // The second element differs from the first in nearly every field, so a swap would show.
+  const CompletedEpisode known{7u, 2, 5, 2.5, 40, 1, false, true, EpisodeSuccess::True};
+  two_lanes_.push_completed_episode(known);
+  const std::vector<CompletedEpisode> expected = {unknown, known};
+  EXPECT_EQ(two_lanes_.completed(), expected);
+  // Comes after the other checks of the list because it moves the list out of the route.
+  EXPECT_EQ(two_lanes_.take_completed(), expected);
+  EXPECT_TRUE(two_lanes_.completed().empty());
+  // Neither pushing nor taking counts as a completion.
+  EXPECT_EQ(counts_of(two_lanes_), (RouteCounts{0, 0, 2, 0}));
 }
 
 TEST_F(RouteStateTest, AReplacedEpisodesSeedIsForgotten) {
